The type stubs are meant to be valid Lua files, but an enumeration member or a function parameter registered under a Lua reserved word such as `end` or `repeat` is written as a bare name. That is a syntax error, so the language server cannot read the stub properly. Such enumeration members should keep their real name and value, and such parameters should get a usable, distinct name. Other names must come out unchanged.

`WriteEnumStub` writes each member as a table field by joining `member`, an equals sign and the number, so the registered name becomes a bare Lua identifier. Nothing checks that the name can stand there. Words such as `end`, `repeat`, `function`, `local` and `nil` are ordinary identifiers in C++, so a binding can register them without anyone noticing. For a member `repeat` with value 2, the present line gives `repeat = 2,` inside the table constructor, which Lua rejects. Because a stub file holds the classes and enumerations of a whole top-level table, one such member can spoil the annotations of unrelated classes in the same file.

Parameters have the same weakness. `WriteFunctionStub` takes `name` straight from `ParamName` and puts it in the `---@param` line, and the same variable probably also feeds the parameter list of the `function` declaration. The annotation is only a comment, so a keyword does no harm to the Lua syntax there, but in the declaration it is a syntax error. Both uses have to agree on the name, or the language server cannot match the annotation to the parameter. The right place to act is therefore the point where `name` is initialised.

The two cases need different answers. An enumeration member is a real key that scripts look up, so renaming it would make the stub lie about the API. Lua has a form for exactly this, so the field becomes `["repeat"] = 2,` with the key and value intact. A parameter name has no quoted form, but it is only documentation in a positional call, so it can change safely. I append an underscore, so a number parameter `end` goes from `---@param end number` to `---@param end_ number`. I prefer this to falling back to a numbered name, because the reader still sees what the binding meant.

Appending an underscore could collide with a neighbour: a signature with the parameters `end` and `end_` would have two called `end_`. I keep appending while the candidate is among `signature.paramNames`, so the first becomes `end__` and the second stays `end_`. I leave `ParamName` itself alone, because it probably also serves the callback types and the Markdown reference, where the registered name is the more useful text. I include `goto` among the reserved words, since quoting it as a key is harmless even where a Lua version does not reserve it. Names are compared exactly, because Lua is case-sensitive, so `End` stays bare.

The test for this writer already compares the API reference with an expected file, and that text should not move. New cases should pin down an enumeration with a member `repeat` beside an ordinary one, a function with a parameter `end`, and the collision between `end` and `end_`. Loading the resulting stub text with Lua would be a stronger check than matching strings, since parsing is the property that matters here.

@@ -161,6 +161,33 @@
 
 // ---------------------------------------------------------------------------- stubs
 
+// The reserved words of Lua; one used as a bare name keeps a stub file from parsing.
+bool IsKeyword(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+        "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true", "until", "while",
+    };
+    return keywords.contains(name);
+}
+
+// A name as the key of a table constructor: a keyword needs the quoted form.
+std::string TableKey(const std::string& name) {
+    return IsKeyword(name) ? "[\"" + name + "\"]" : name;
+}
+
+// A parameter's name as a stub declares it: a keyword gets underscores appended until it
+// differs from the other names of the signature.
+std::string DeclaredParamName(const Signature& signature, std::size_t index) {
+    std::string name = ParamName(signature, index);
+    if (!IsKeyword(name))
+        return name;
+    const std::vector<std::string>& taken = signature.paramNames;
+    do {
+        name += "_";
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
+    return name;
+}
+
 void WriteFunctionStub(std::string& out, const ClassRegistry& registry, const ClassInfo& cls,
                        const MemberInfo& member) {
     const char* separator = member.role == MemberRole::Method ? ":" : ".";
@@ -177,7 +204,7 @@
         const Signature& first = overloads.front()->signature;
         for (std::size_t i = 0; i < first.params.size(); ++i) {
             const LuaType& type = first.params[i];
-            const std::string name = ParamName(first, i);
+            const std::string name = DeclaredParamName(first, i);
             LuaType shown = type;
             shown.optional = false;
             out += "---@param " + name + (type.optional ? "? " : " ") + TypeText(registry, shown) +
@@ -211,7 +238,7 @@
 void WriteEnumStub(std::string& out, const EnumInfo& info) {
     out += "---@enum " + info.name + "\n" + info.name + " = {\n";
     for (const auto& [member, value] : info.values)
-        out += "    " + member + " = " + NumberText(value) + ",\n";
+        out += "    " + TableKey(member) + " = " + NumberText(value) + ",\n";
     out += "}\n\n";
     out += "---@param value number\n---@return " + info.name + "?\nfunction " + info.name +
            ".IntToEnum(value) end\n\n";
